The code behind `t4711 replay` spells out the same things several times. The `t4711 replay: ` prefix is written by hand at each message, and resolving a path with a fallback to the path as given is coded twice. `Replay` also mixes checking its inputs, correcting the tallies after they are read, wording the summary and choosing the exit status. Please tidy this so that each of these has one home and `Replay` reads as a sequence of steps. Message texts, exit statuses and the environment handed to the command must stay exactly as they are, because scripts may depend on them.

`Replay` does a lot in one body. After the journal and the replay kernel are found, it resolves the journal's path, runs the command, reads the report, corrects the tallies, prints either a refusal or a summary, and picks the exit status. None of this is wrong, but the last part is a second job, and its rules are hard to see among the stream insertions.

The clearest repetition is the prefix. `t4711 replay: ` is typed by hand when the fork fails, when `execvp` fails, when there is no replay kernel, when the kernel refuses the journal, and at the head of the summary. In most of these places the message is followed straight away by the status that goes with it: 127, `kKAVCliNoKernel` or `kKAVCliInput`. Message and status belong together, so one function can take both.

I call that function `EndWith`. It prints the prefix, the message and a line end on standard error, and returns the status it is given. This lets a failing branch become a single return statement, much like the calls to `KAVCliInputError` that `Replay` already makes. I do not route these messages through `KAVCliInputError` itself, because it takes no status, and its wording is probably shared with other subcommands. The texts here have to stay as they are.

The `execvp` failure needs a little care, because it runs in the child process. Today the message is built as a string and sent with `write`, and then the child leaves through `_exit(127)`. With the helper the child still leaves through `_exit`, so no exit handlers run, and it still ends with 127. `std::cerr` is unit buffered and `std::endl` flushes as well, so nothing stays behind in a buffer when `_exit` is called.

What does change there is that the line may reach the terminal in more than one system call. While the child prints, the parent only waits for it, so I see nothing of ours that would interleave. The value of `errno` is also safe: `std::strerror(errno)` is evaluated while the argument is being built, before the helper touches the stream.

The second repetition is the path. The kernel directory and the journal are both passed through `realpath` into a `PATH_MAX` buffer, with the unresolved path as the fallback. `ResolvedPath` holds that rule once. The fallback matters and stays: if `realpath` fails, the caller gets the path it passed in, not an empty string. The journal still needs resolving before the command starts, since the command may change its working directory before the replay kernel opens the file.

The third awkward spot is the `reported` flag. `ReadReport` sets it on `Tallies` only so that `Replay` can notice that no process reported and then set `left` to the number of calls in the journal. That leaves the value `ReadReport` returns incomplete until its caller repairs it. If the call count is passed in, the function can finish its own work, `reported` becomes a local variable, and `Tallies` holds just what the ending needs. `tallies` in `Replay` can then be const.

I keep the parsing itself as it is. A line that does not yield five numbers is still skipped, and `refused` is still read as an int. Reading it straight into a bool would look shorter, but stream extraction into a bool fails for any number other than 0 and 1, whereas the present code treats every non-zero value as a refusal. That would be a quiet change in what the report means.

The ending moves into a function of its own, `Conclude`, which takes the journal's name, the tallies and the command's status. The order of its decisions is the part to preserve. A refusal comes first and prints no summary. Then any divergence gives `kDiverged`, calls left over give `kLeftOver`, and otherwise the command's own status is passed on. Divergences are the sum of `diverged` and `pastTheEnd`, as now.

Take a report with two lines, `10 0 0 0 0` and `5 1 2 3 0`, and a command that exits with 0. The present code adds them up to 15 replayed, 1 diverged, 2 past the end and 3 left. It prints `t4711 replay: 15 calls replayed, 3 divergences (2 past the end), 3 calls left unreplayed` and returns 4. `Conclude` builds the same text with `std::to_string` and also returns 4, because divergences are tested before the calls left over.

Now take a journal of 12 calls and a command that exits with 0 without ever loading the kernel, so the report stays empty. Today `ReadReport` returns zeros with `reported` false, and `Replay` then sets `left` to 12. In the new shape `ReadReport` returns `left` as 12 directly. Both print `t4711 replay: 0 calls replayed, 0 divergences, 12 calls left unreplayed` and return 5.

The same path covers a command that cannot be started. `RunCommand` returns 127 after its message, the report is empty, and the summary still follows. With a non-empty journal the final status is therefore 5 and not 127. One could argue about that, but it is what the tool does today, and a tidying is the wrong place to alter it. A journal with a header and no calls leaves nothing over, so there the 127 comes through.

I considered splitting `Replay` further, for instance by moving the temporary report file into a class that unlinks it. The file is made, used and removed within a few statements, with no return between running the command and `unlink`, so a class would add more than it saves. Building the summary as a string instead of streaming it does earn its place, because the summary can then go through the same helper as the other messages.

Tests should pin what a caller can observe: the full summary line with and without the past-the-end part, status 4 winning over 5, status 5 when nothing was reported, and the command's own status after a clean replay. A report whose last field is 1 should give just the refusal message and `kKAVCliInput`. A command name that does not exist should print `t4711 replay: cannot run ` with the name and the system's reason, followed by the summary. All of these hold before and after, so they can be written against the present code first.

@@ -31,6 +31,19 @@
 // is what a replay that went as recorded ends with.
 constexpr int kDiverged = 4;
 constexpr int kLeftOver = 5;
+
+// Says iMessage on standard error, under the tool's name; returns iStatus,
+// for the caller to end with.
+int EndWith(const std::string& iMessage, int iStatus) {
+  std::cerr << "t4711 replay: " << iMessage << std::endl;
+  return iStatus;
+}
+
+// iPath made absolute, its links followed; as given when that fails.
+std::string ResolvedPath(const std::string& iPath) {
+  char resolved[PATH_MAX];
+  return realpath(iPath.c_str(), resolved) ? resolved : iPath;
+}
 
 // The replay kernel's directory: <tool dir>/replay in the build tree, else
 // beside the installed reference kernel.
@@ -44,9 +57,8 @@
   for (const std::string& candidate :
        {toolDir + "/replay",
         toolDir + "/" + KAV_INSTALLED_KERNEL_DIR + "/replay"}) {
-    char resolved[PATH_MAX];
     if (access((candidate + "/KAVSYMB").c_str(), R_OK) == 0)
-      return realpath(candidate.c_str(), resolved) ? resolved : candidate;
+      return ResolvedPath(candidate);
   }
   return std::string();
 }
@@ -83,11 +95,14 @@
 
 struct Tallies {
   long replayed = 0, diverged = 0, pastTheEnd = 0, left = 0;
-  bool refused = false, reported = false;
+  bool refused = false;
 };
 
-Tallies ReadReport(const std::string& iFile) {
+// The report's lines added up. A command that never called the kernel wrote
+// none: it left all iCalls calls of the journal unreplayed.
+Tallies ReadReport(const std::string& iFile, long iCalls) {
   Tallies tallies;
+  bool reported = false;
   std::ifstream in(iFile);
   for (std::string line; std::getline(in, line);) {
     std::istringstream words(line);
@@ -95,14 +110,32 @@
     int refused = 0;
     if (!(words >> replayed >> diverged >> pastTheEnd >> left >> refused))
       continue;
-    tallies.reported = true;
+    reported = true;
     tallies.replayed += replayed;
     tallies.diverged += diverged;
     tallies.pastTheEnd += pastTheEnd;
     tallies.left += left;
     tallies.refused = tallies.refused || refused != 0;
   }
+  if (!reported) tallies.left = iCalls;
   return tallies;
+}
+
+// Ends the replay of iFile with its summary, or with the kernel's refusal
+// of the journal. The status is the command's own, iStatus, when the replay
+// went as recorded.
+int Conclude(const std::string& iFile, const Tallies& iTallies, int iStatus) {
+  if (iTallies.refused)
+    return EndWith("the replay kernel refused " + iFile, kKAVCliInput);
+  const long divergences = iTallies.diverged + iTallies.pastTheEnd;
+  std::string summary = std::to_string(iTallies.replayed) +
+                        " calls replayed, " + std::to_string(divergences) +
+                        " divergences";
+  if (iTallies.pastTheEnd != 0)
+    summary += " (" + std::to_string(iTallies.pastTheEnd) + " past the end)";
+  summary += ", " + std::to_string(iTallies.left) + " calls left unreplayed";
+  if (divergences != 0) return EndWith(summary, kDiverged);
+  return EndWith(summary, iTallies.left != 0 ? kLeftOver : iStatus);
 }
 
 // Runs iCommand with iEnvironment added; its exit status, 128 + the signal
@@ -113,11 +146,9 @@
   std::cout.flush();
   std::cerr.flush();
   const pid_t child = fork();
-  if (child < 0) {
-    std::cerr << "t4711 replay: cannot start " << iCommand[0] << ": "
-              << std::strerror(errno) << std::endl;
-    return 127;
-  }
+  if (child < 0)
+    return EndWith("cannot start " + iCommand[0] + ": " + std::strerror(errno),
+                   127);
   if (child == 0) {
     for (const auto& [name, value] : iEnvironment)
       setenv(name.c_str(), value.c_str(), 1);
@@ -126,12 +157,8 @@
       argv.push_back(const_cast<char*>(word.c_str()));
     argv.push_back(nullptr);
     execvp(argv[0], argv.data());
-    const std::string message = "t4711 replay: cannot run " + iCommand[0] +
-                                ": " + std::strerror(errno) + "\n";
-    const ssize_t written =
-        write(STDERR_FILENO, message.data(), message.size());
-    (void)written;
-    _exit(127);
+    _exit(EndWith("cannot run " + iCommand[0] + ": " + std::strerror(errno),
+                  127));
   }
   int status = 0;
   while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
@@ -158,15 +185,12 @@
   const long calls = CallLines(iFile, why);
   if (calls < 0) return KAVCliInputError(iFile + ": " + why + "; not replayed");
   const std::string kernel = ReplayKernelDirectory();
-  if (kernel.empty()) {
-    std::cerr << "t4711 replay: no replay kernel (replay/KAVSYMB) beside "
-                 "t4711 or the kernel installed with it"
-              << std::endl;
-    return kKAVCliNoKernel;
-  }
-  char resolved[PATH_MAX];
-  const std::string journal =
-      realpath(iFile.c_str(), resolved) ? resolved : iFile;
+  if (kernel.empty())
+    return EndWith(
+        "no replay kernel (replay/KAVSYMB) beside t4711 or the kernel "
+        "installed with it",
+        kKAVCliNoKernel);
+  const std::string journal = ResolvedPath(iFile);
   const std::string report = TempReport();
   if (report.empty())
     return KAVCliInputError("cannot make a report file for the replay: " +
@@ -174,24 +198,9 @@
   const int status = RunCommand(iCommand, {{"STEPLIB", kernel},
                                            {"T4711_REPLAY", journal},
                                            {"T4711_REPLAY_REPORT", report}});
-  Tallies tallies = ReadReport(report);
+  const Tallies tallies = ReadReport(report, calls);
   unlink(report.c_str());
-  // A command that never called the kernel left every call unreplayed.
-  if (!tallies.reported) tallies.left = calls;
-  if (tallies.refused) {
-    std::cerr << "t4711 replay: the replay kernel refused " << iFile
-              << std::endl;
-    return kKAVCliInput;
-  }
-  const long divergences = tallies.diverged + tallies.pastTheEnd;
-  std::cerr << "t4711 replay: " << tallies.replayed << " calls replayed, "
-            << divergences << " divergences";
-  if (tallies.pastTheEnd != 0)
-    std::cerr << " (" << tallies.pastTheEnd << " past the end)";
-  std::cerr << ", " << tallies.left << " calls left unreplayed" << std::endl;
-  if (divergences != 0) return kDiverged;
-  if (tallies.left != 0) return kLeftOver;
-  return status;
+  return Conclude(iFile, tallies, status);
 }
 
 void AddReplayCommands(CLI::App& app, KAVCliContext& ctx) {
